The capture release tests treat standard output and standard error unevenly. Only standard output can be captured and then ended by the test itself, or sent to a file of the test's own, and no case combines either situation with a capture left on the other stream. A release that mishandled standard error, or one stream because of the other's state, could pass unnoticed. Cover both situations for either stream, alone and beside a capture left on the other. Also check in each case that releasing again, once no capture is on, reports nothing released. Existing cases must keep their expectations.

`ReleaseCaptures` promises the same thing for two streams: one that sits on a GoogleTest capture file is given back its file and the captured text is written there, while one redirected in any other way is left alone. The table exercises the first half for both streams, but the second half only for standard output. `endsOwn` and `elsewhere` are booleans whose meaning is fixed to standard output, so a row has no way to say the same about standard error.

The limit also shows in the code that uses those fields. `RunCase` calls only `ti::GetCapturedStdout()` when `endsOwn` is set, and it redirects only `STDOUT_FILENO` when `elsewhere` is set. The expectations follow suit: standard error is compared with the fixed text "err-before\n" in every case, which stops being right once the test itself ends the capture of standard error or sends that stream to another file.

The combinations matter as much as the symmetry. The release has to judge each stream separately, and a plausible mistake is to let the state of one decide for the other, for example by ending both captures when only one is still on. The present table has no row where one stream needs releasing while the other was captured and ended by the test, or redirected by it. Those are the rows that would expose such a mistake.

I make `endsOwn` and `elsewhere` stream masks, using the same bits as `capture` and `released`. The alternative is a second pair of booleans for standard error, but that gives each row four flags that are easy to confuse, while the struct already describes streams as bits. With masks, a row for both streams needs no extra field, and zero plainly means that the test does neither thing. In the table, short local names for the two bits keep the rows readable.

The cleanup mask `left` needs care, because it decides which captures the child ends after a faulty release. Today it is `c.capture & ~released & (c.endsOwn ? kStderrReleased : 3)`, which assumes that the capture ended early is standard output's. Take a row with `capture` 3 where the test ends the error capture, and a release that wrongly returns 0. The present formula gives 2, so the child would end the error capture a second time and leave the output capture on. `c.capture & ~c.endsOwn & ~released` gives 3 & ~2 & ~0, which is 1, exactly the capture still on. For the existing row where output is captured and ended by the test, both formulas give 0.

A second call to the release is the other gap. The header says that a stream is released only when its descriptor is on a capture file, so once every capture has ended, another call should return 0. I make that call after the cleanup of `left`, so that a faulty first release cannot make GoogleTest end the same capture twice. I also make it before a redirected stream is put back, so that it still meets the redirection and has to leave it alone again. The result goes into the exit status as 16, next to the existing 4 and 8.

Every row's expected status therefore gains 16. The row with output left captured expects 1 | 12, that is 13, today, and 29 afterwards. The new row where both streams are captured and the test ends the output capture expects 2 | 28, which is 30. Its standard output file holds only "after\n", because the test took "out-before\n" itself, and its standard error file holds "err-before\n", echoed by the release. All of these values fit in an exit status.

The expected texts become explicit columns for standard error and for the test's own file, beside the one for standard output. I could compute them from the masks, but then the test would repeat the logic of `RunCase` instead of stating the outcome. For error sent to the test's own file, the row says that standard error ends up empty, the own file holds "err-before\n", and standard output holds "out-before\nafter\n". The six existing rows keep the texts they are checked against now, only written out in the table.

I avoid sending both streams to `other` in one row. Standard error is normally unbuffered while standard output may not be, so the order of the two texts in one shared file would depend on stdio rather than on the release. One redirected stream per row, alone or beside a capture on the other, keeps the expected text certain. A redirected stream is restored at the end to its own temporary file, which the later comparison with `uncaptured` needs.

One limit is worth knowing. In the rows where error is redirected, "err-before\n" has probably reached the test's own file before the release runs, so the text alone would not reveal a release that moved the descriptor back. The returned mask is the sharper check there: it must leave the redirected stream's bit clear on the first call, and the second call must return 0.

@@ -20,36 +20,44 @@
 struct ReleaseCase {
     const char* what;
     int capture;      // the streams the test captures (kStdoutReleased, kStderrReleased)
-    bool endsOwn;     // the test ends its own capture of standard output before the release
-    bool elsewhere;   // standard output sent by the test to a file of its own, not a capture
+    int endsOwn;      // the streams whose capture the test ends itself before the release
+    int elsewhere;    // the stream the test sends to a file of its own, not a capture (0: none)
     int released;     // the streams the release gives back
     const char* out;  // what the child's standard output holds at its end
+    const char* err;  // what its standard error holds then
+    const char* own;  // what the file of the test's own holds then
 };
 
 // The child's exit status: the streams released, + 4 when both streams are back on their files, + 8
-// when a capture made afterwards holds what was written under it; a step that hangs ends by SIGALRM.
+// when a capture made afterwards holds what was written under it, + 16 when a second release, with no
+// capture on any more, releases nothing; a step that hangs ends by SIGALRM.
 int RunCase(const ReleaseCase& c, FILE* out, FILE* err, FILE* other) {
     alarm(30);
     dup2(fileno(out), STDOUT_FILENO), dup2(fileno(err), STDERR_FILENO);
     const tnxtest::ConsoleFiles uncaptured;
-    if (c.elsewhere) dup2(fileno(other), STDOUT_FILENO);
+    if (c.elsewhere & kStdoutReleased) dup2(fileno(other), STDOUT_FILENO);
+    if (c.elsewhere & kStderrReleased) dup2(fileno(other), STDERR_FILENO);
     if (c.capture & kStdoutReleased) ti::CaptureStdout();
     if (c.capture & kStderrReleased) ti::CaptureStderr();
     std::printf("out-before\n"), std::fprintf(stderr, "err-before\n");
-    if (c.endsOwn) ti::GetCapturedStdout();
+    if (c.endsOwn & kStdoutReleased) ti::GetCapturedStdout();
+    if (c.endsOwn & kStderrReleased) ti::GetCapturedStderr();
     const int released = tnxtest::ReleaseCaptures(uncaptured);
     // A capture the release left on is ended here: GoogleTest would abort the next, and leave its file.
-    const int left = c.capture & ~released & (c.endsOwn ? kStderrReleased : 3);
+    const int left = c.capture & ~c.endsOwn & ~released;
     if (left & kStdoutReleased) ti::GetCapturedStdout();
     if (left & kStderrReleased) ti::GetCapturedStderr();
-    if (c.elsewhere) dup2(fileno(out), STDOUT_FILENO);  // a redirection not a capture stays: the test ends it
+    const int second = tnxtest::ReleaseCaptures(uncaptured);
+    // A redirection not a capture stays: the test ends it.
+    if (c.elsewhere & kStdoutReleased) dup2(fileno(out), STDOUT_FILENO);
+    if (c.elsewhere & kStderrReleased) dup2(fileno(err), STDERR_FILENO);
     const tnxtest::ConsoleFiles now;
     ti::CaptureStdout(), ti::CaptureStderr();
     std::printf("again\n"), std::fprintf(stderr, "again\n");
     const std::string againOut = ti::GetCapturedStdout(), againErr = ti::GetCapturedStderr();
     std::printf("after\n"), std::fflush(stdout);
     return released | (now.out == uncaptured.out && now.err == uncaptured.err ? 4 : 0) |
-           (againOut == "again\n" && againErr == "again\n" ? 8 : 0);
+           (againOut == "again\n" && againErr == "again\n" ? 8 : 0) | (second == 0 ? 16 : 0);
 }
 
 std::string Contents(FILE* f) {
@@ -59,15 +67,26 @@
 }
 
 TEST(CaptureRelease, ACaptureLeftOnIsEndedAndItsTextWrittenOnItsStream) {
-    // Standard error always holds "err-before", written there or echoed by the release.
-    const int both = kStdoutReleased | kStderrReleased;
+    // A stream holds its "-before" text, written there or echoed by the release, unless the test ended
+    // the capture of it itself or sent the stream to its own file.
+    const int output = kStdoutReleased, error = kStderrReleased, both = output | error;
     const ReleaseCase cases[] = {
-        {"output left captured", kStdoutReleased, false, false, kStdoutReleased, "out-before\nafter\n"},
-        {"error left captured", kStderrReleased, false, false, kStderrReleased, "out-before\nafter\n"},
-        {"both left captured", both, false, false, both, "out-before\nafter\n"},
-        {"no capture on", 0, false, false, 0, "out-before\nafter\n"},
-        {"output captured and ended by the test", kStdoutReleased, true, false, 0, "after\n"},
-        {"output sent to a file of the test's, not a capture", 0, false, true, 0, "after\n"},
+        {"output left captured", output, 0, 0, output, "out-before\nafter\n", "err-before\n", ""},
+        {"error left captured", error, 0, 0, error, "out-before\nafter\n", "err-before\n", ""},
+        {"both left captured", both, 0, 0, both, "out-before\nafter\n", "err-before\n", ""},
+        {"no capture on", 0, 0, 0, 0, "out-before\nafter\n", "err-before\n", ""},
+        {"output captured and ended by the test", output, output, 0, 0, "after\n", "err-before\n", ""},
+        {"error captured and ended by the test", error, error, 0, 0, "out-before\nafter\n", "", ""},
+        {"both captured, output ended by the test", both, output, 0, error, "after\n", "err-before\n", ""},
+        {"both captured, error ended by the test", both, error, 0, output, "out-before\nafter\n", "", ""},
+        {"output sent to a file of the test's, not a capture", 0, 0, output, 0,
+         "after\n", "err-before\n", "out-before\n"},
+        {"error sent to a file of the test's, not a capture", 0, 0, error, 0,
+         "out-before\nafter\n", "", "err-before\n"},
+        {"output left captured, error sent to a file of the test's", output, 0, error, output,
+         "out-before\nafter\n", "", "err-before\n"},
+        {"error left captured, output sent to a file of the test's", error, 0, output, error,
+         "after\n", "err-before\n", "out-before\n"},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +99,10 @@
         if (child == 0) _exit(RunCase(c, out.get(), err.get(), other.get()));
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), c.released | 12);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), c.released | 28);
         EXPECT_EQ(Contents(out.get()), c.out);
-        EXPECT_EQ(Contents(err.get()), "err-before\n");
-        EXPECT_EQ(Contents(other.get()), c.elsewhere ? "out-before\n" : "");
+        EXPECT_EQ(Contents(err.get()), c.err);
+        EXPECT_EQ(Contents(other.get()), c.own);
     }
 }
 
